The drive-time test has a weak spot. It expects an unfinished single-ride counter to be 0 after a crash, but a counter that never moved would pass too, and the claim that 12.4 seconds round to 12 is not checked. The test should fail when that counter does not count, does not count again in the next ride, or when fractions of a second are rounded wrongly.

The behaviour test starts a ride, drives 12 seconds and then 0.4, crashes, and only then reads the two single-ride counters. For `oneRide` that is informative, because a score of 10 can only come from counting. For `unfinished` it is not: the counter begins at 0 and the crash puts it back to 0. The comment says it falls from 12, yet that 12 is never read. If the tracker ignored this counter completely, `EXPECT_EQ(unfinished->Progress().CurrentScore(), 0)` would still pass.

The 0.4 second step has the same problem. Its comment promises that 12.4 rounds to 12, but `oneRide` is already clamped at 10 and `unfinished` is wiped before anyone looks at it. Rounding up to 13 would go unnoticed. The `DriveTime` row in the table does not help either, since it reports 2, 1 and 2 seconds, and whole numbers come out the same under any rounding rule. The trackers are documented to raise counters to the whole seconds gathered, with halves going to even, so there is a definite rule to check.

In the behaviour test I read both scores between the last `Drive` and the `Crash`, expecting 10 and 12. The later 0 then really shows a fall. I could replace the 0.4 with a half second, but the existing comment describes a sensible case, so I keep it and make it count. After the crash I also start another ride and drive 7 seconds. `unfinished` should read 7: had the gathered time survived the new start, it would read 19, from 19.4. `oneRide` should still read 10, as a completed counter is neither reset nor moved by a shorter ride.

The exact rule fits the table better, because each row begins with fresh trackers and a total of 0. One half is not enough to identify it. A total of 2.5 must give 2, which excludes rounding halves up but would also pass with truncation. A total of 3.5 must give 4, which excludes truncation. A third row sends 0.5 four times and expects 2: the sum is rounded, not each report, because rounding every 0.5 to even would leave 0 and rounding every 0.5 up would give 4. All these values are exact in `float`, so the rows do not depend on representation error.

The scores pass through 0, 1, 2 and 2 in that third row, so raising a counter at every report does not overshoot the final total. I use `Kind::DriveTimeOnTrack` for the three rows because it needs no camera, speed or pedal event, which keeps the rounding as the only thing under test. The existing checks stay as they are, and the trackers themselves should need no change, since the new expectations follow from their documented behaviour.

@@ -145,6 +145,12 @@
     {"RewardedAd", Kind::RewardedAd,
      [] { Publish(RewardedAdEvent(Result::Succeed)), Publish(RewardedAdEvent(Result::Failed)), Publish(RewardedAdEvent(Result::Cancel)), Publish(RewardedAdEvent(Result::Succeed)); }, 2},
     {"DriveTime", Kind::DriveTimeOnTrack, [] { Start(), Drive(2), Crash(), Start(), Drive(1), Drive(2); }, 5},
+    // Halves go to the even second. It takes both rows to show it: 2.5 would give 3 if halves were
+    // rounded up, and 3.5 would give 3 if the fraction were cut off.
+    {"DriveTimeHalfGoesDownToEven", Kind::DriveTimeOnTrack, [] { Drive(2), Drive(0.5f); }, 2},
+    {"DriveTimeHalfGoesUpToEven", Kind::DriveTimeOnTrack, [] { Drive(3), Drive(0.5f); }, 4},
+    // The sum is rounded and not each report: four halves rounded one by one would give 0 or 4.
+    {"DriveTimeAddsFractionsBeforeRounding", Kind::DriveTimeOnTrack, [] { Repeat(4, [] { Drive(0.5f); }); }, 2},
     {"DriveTimeOneRideLosesACrashedRide", Kind::DriveTimeOnSingleTrack, [] { Start(), Drive(40), Crash(), Start(), Drive(5); }, 5, 60},
     {"DriveTimeInternal", Kind::DriveTimeWithInternalCamera, [] { Drive(3), Camera(1), Drive(3), Camera(2), Drive(2), Camera(1), Drive(1); }, 4},
     {"DriveTimeExternal", Kind::DriveTimeWithExternalCamera, [] { Camera(2), Drive(3), Camera(4), Drive(2), Camera(1), Drive(1); }, 5},
@@ -275,11 +281,20 @@
   Start();
   Drive(12);
   Drive(0.4f);  // 12.4 s rounds to 12
+  // Read before the crash, since a counter that never moved would stand at 0 after it as well.
+  EXPECT_EQ(oneRide->Progress().CurrentScore(), 10);
+  EXPECT_EQ(unfinished->Progress().CurrentScore(), 12);
   // Ends the ride: the unfinished counter falls from 12 back to 0, while the completed one stays
   // at 10, where its goal had clamped it.
   Crash();
   EXPECT_EQ(oneRide->Progress().CurrentScore(), 10) << "a completed counter keeps its score";
   EXPECT_EQ(unfinished->Progress().CurrentScore(), 0);
+  // The next ride counts from its own start: with the 12.4 s of the crashed ride still in the
+  // total, the unfinished counter would read 19.
+  Start();
+  Drive(7);
+  EXPECT_EQ(unfinished->Progress().CurrentScore(), 7);
+  EXPECT_EQ(oneRide->Progress().CurrentScore(), 10) << "a shorter ride does not lower a completed counter";
 
   // The constructor accepts neither All nor Undefined as its camera type. The trackers are built
   // directly here because the check sits in the constructor.
